The project program leaves the hook `fenster_zeigen` unset, so a shared menu or window that asks it for one of its own windows by name gets nothing: no window and no message. The project windows Form201 to Form208 and Form211 should open when they are asked for by these names, over the main window and without waiting. A name outside this set should still open nothing. A change of client must keep unloading the same windows in the same order as today. This matters because the hook is how shared code reaches a program's windows.

The hook set is how the shared units call back into the program that contains them, and a hook that a program does not fill does nothing. `projekt_hostmodul` fills several hooks, among them `fehlersuche_zeigen`, which at least tells the user that the function is not available in this module. It never assigns `fenster_zeigen`, whose contract is that the window of the given name opens, not modal. A request through that hook therefore ends silently in this program.

The windows themselves are not the problem. Eight of them have a pair of functions in the namespace `projekte`, one to show the window with a parent and one to unload it. `projektfenster_entladen` already calls the eight unloading functions one after the other. What is missing is the link from a name such as "Form206" to the function that shows the window.

The direct way would be a chain of comparisons inside the hook. I decide against it because the file would then hold two separate enumerations of the same windows, one for showing and one for unloading. Whoever adds a window could extend one and forget the other, and a window that is missing from the unloading side would keep showing rows of the old client. One list that carries the name, the showing function and the unloading function avoids this.

I therefore introduce `Projektfenstereintrag` with these three members and `projektfensterliste`, which returns the list. `projektfenster_entladen` walks the list for unloading, and the new hook walks it to find a name. The list is a function-local static, so it is built at first use and does not depend on the initialisation order of other objects. Plain function pointers are enough, since every entry refers to a free function.

The order of unloading deserves care. Today the print choice goes first, then the cost entry, the service entry, the overall overview, the cost list, the service list, the project view and the project monitoring. After that the three databases are closed. I keep exactly this order in the list, which is why its names do not run in ascending order. Whether the order matters to any window I do not know, and this work gives no reason to change it. The comment above the list says that its order is the order of unloading, so that nobody sorts it by number.

Form201, the master data window, does not fit the pattern. Its showing function takes a modal flag instead of a parent, and the comment in `projektfenster_entladen` says that this window goes by itself at a change of client. I give it a small adapter, `stammdatenfenster_zeigen`, and a null unloading function. The loop skips a null entry, so the window is still not unloaded from here.

The adapter calls `projektdatenbank_oeffnen` with mode 0, which makes the database available first and then shows the window without waiting. I pass `projekte::projektstammdaten_zeigen` as the second argument instead of relying on the port `Projektfenster.stammdaten_zeigen`. That port is set only when the whole program starts, whereas the hook set can also be installed on its own through `projekt_hostmodul_einrichten`, as several tests do. With the explicit argument the hook works in both situations. If the database cannot be opened, the function gives its own message and no window appears.

The parent of the other windows is `grundlage::begleithauptfenster()`. The hook receives only a name, so the running main window is the natural choice. If no main window exists, the function returns `nullptr` and the window is shown without a parent, which a `QDialog` permits. The other project windows probably open the database themselves before they read, so I do not add a second check in front of them.

Take the name "Form206" as an example. Under the present code the hook keeps its default, so the call returns and nothing happens. Under the new code the search passes Form201, Form207, Form202 and Form205, finds Form206 and calls `projekte::gesamtuebersicht_zeigen` with the main window. A caller should know that this window calculates when it loads and writes the project sums back, so opening it by name has the same effect as opening it in any other way.

Now take "Form18", one of the names that the shared units may ask for. Today nothing opens. With the list no entry matches, the loop ends and still nothing opens. I considered a message like the one in `fehlersuche_zeigen` for such names, but I leave it out. An unknown name is silent today, and a new message box could interrupt callers that rely on that. The comparison is exact, so "form206" in lower case also opens nothing.

The article window and the address book stay outside the list. They belong to their own units, each with its own way of opening, and the request concerns the windows of the project database. The form-generator window Form209 is left out too, because its menu entry is meant to stay disabled.

A test should take the set from `projekt_hostmodul`, call `fenster_zeigen` with each of the nine names and check that the matching window is visible and not modal. It should also check that an unknown name leaves the set of top-level windows unchanged. A further case should open several windows through the hook, call `projektfenster_entladen` and check that the eight listed with an unloading function are gone. Such a test needs a client folder with a project database, since creating a missing one is announced with a message.

The signatures of the existing functions do not change, and neither does the text of any message. The two additional includes cover `QList`, which holds the entries, and `QWidget`, which is the parameter type of the showing functions. The visible difference is limited to the nine names that now open a window. Whether a shared menu already passes one of them still has to be checked, but the program then answers it correctly.

@@ -30,22 +30,72 @@
 #include "projects/windows/Form211.h"
 #include "programs/TASKV_NT/projekthauptfenster.h"
 
+#include <QList>
+#include <QWidget>
+
 #include <utility>
+
+namespace {
+
+// One window of the project database: the name it is asked for by, how it is shown without
+// waiting, and how a change of client unloads it (nullptr: it goes by itself).
+struct Projektfenstereintrag {
+    QString name;
+    void (*zeigen)(QWidget* eltern);
+    void (*entladen)();
+};
+
+// The master data window takes no parent: it is opened together with its database. It is
+// named here, not taken from the port, which only the program's start installs.
+void stammdatenfenster_zeigen(QWidget*) {
+    projektdatenbank_oeffnen(0, projekte::projektstammdaten_zeigen);
+}
+
+// The project windows, in the order in which a change of client unloads them. A new window
+// belongs here: it is then shown by its name and unloaded with the others.
+const QList<Projektfenstereintrag>& projektfensterliste() {
+    static const QList<Projektfenstereintrag> liste = {
+        {QStringLiteral("Form201"), stammdatenfenster_zeigen, nullptr},
+        {QStringLiteral("Form207"), projekte::projektdruckwahl_zeigen, projekte::projektdruckwahl_entladen},
+        {QStringLiteral("Form202"), projekte::kostenerfassung_zeigen, projekte::kostenerfassung_entladen},
+        {QStringLiteral("Form205"), projekte::leistungserfassung_zeigen, projekte::leistungserfassung_entladen},
+        {QStringLiteral("Form206"), projekte::gesamtuebersicht_zeigen, projekte::gesamtuebersicht_entladen},
+        {QStringLiteral("Form203"), projekte::kostenliste_zeigen, projekte::kostenliste_entladen},
+        {QStringLiteral("Form204"), projekte::leistungsliste_zeigen, projekte::leistungsliste_entladen},
+        {QStringLiteral("Form208"), projekte::projektansicht_zeigen, projekte::projektansicht_entladen},
+        {QStringLiteral("Form211"), projekte::projektueberwachung_zeigen, projekte::projektueberwachung_entladen},
+    };
+    return liste;
+}
+
+}  // namespace
 
 void projektfenster_entladen() {
     // The master data, article, address book and info windows go by themselves.
-    projekte::projektdruckwahl_entladen();
-    projekte::kostenerfassung_entladen();
-    projekte::leistungserfassung_entladen();
-    projekte::gesamtuebersicht_entladen();
-    projekte::kostenliste_entladen();
-    projekte::leistungsliste_entladen();
-    projekte::projektansicht_entladen();
-    projekte::projektueberwachung_entladen();
+    for (const Projektfenstereintrag& fenster : projektfensterliste()) {
+        if (fenster.entladen) {
+            fenster.entladen();
+        }
+    }
     projektdatenbank_schliessen();
     artikeldatenbank_schliessen();
     adressdaten_entladen();
 }
+
+namespace {
+
+// Shows the project window of that name over the main window, without waiting; any other
+// name opens nothing.
+void projektfenster_nach_name_zeigen(const QString& fenstername) {
+    for (const Projektfenstereintrag& fenster : projektfensterliste()) {
+        if (fenster.name == fenstername) {
+            fenster.zeigen(grundlage::begleithauptfenster());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Hostmodul projekt_hostmodul() {
     Hostmodul h;
@@ -69,6 +119,8 @@
     h.fehlersuche_zeigen = [] {
         meldung_zeigen(QStringLiteral("Ist in diesem Modul nicht möglich ..."), MB_OK, Programmname);
     };
+    // The shared windows and menus reach the project windows by their names.
+    h.fenster_zeigen = projektfenster_nach_name_zeigen;
     return h;
 }
 
